In the script list, Enter opens the viewer, but deleting or moving the selected entry needs the separate delete, up and down commands. Keyboard users should be able to do this from the list itself. Delete should ask about and remove the selected entry, and Alt+Up and Alt+Down should move it. A move that the selection does not allow should do nothing and leave the selection in place. While an entry is selected, these keys should win over a menu shortcut on the same keys. The list's accessible description, unless one is already set, should name its keys.

The event filter already treats the list as something to be used from the keyboard. On a KeyPress for m_setup.tree it checks for Return or Enter without modifiers, and with an entry selected it calls TreeView1DblClick and consumes the key. The comment there says that this is done so the keyboard alone reaches the viewer. No other key is recognised in that branch, so Delete falls through to the base filter and on to the tree widget, which has no idea that its items are scripts with code files.

The operations themselves exist. Action37Execute deletes, Action38Execute moves up and Action39Execute moves down, and the program wires them to its DeleteScript, ScriptUp and ScriptDown commands. What is missing is only the route from a key press in the list to these functions. I call them as they are, so the confirmation window, the file handling and the selection afterwards should be the same as for the commands.

For the keys I take plain Delete, Alt+Up and Alt+Down. Plain arrows have to stay with the tree for navigation, and Alt with an arrow is a common way to move a line or an item. The existing Enter check masks out Qt::KeypadModifier before it compares the modifiers, and I do the same, so the keypad's Delete and arrows count too. The comparison is exact otherwise: Shift+Delete or Ctrl+Alt+Up is not recognised and goes wherever it goes today.

The key is needed in two event types, so the mapping belongs in one small function, commandOfKey, which returns an optional ScriptCollection::Command. That enum already has exactly Delete, Up and Down, so a new one is unnecessary. The function can live in an unnamed namespace in the source file, because it needs nothing from the object, and the class declaration stays as it is.

The second event type is ShortcutOverride. Qt sends it to the focused widget before it tries shortcuts, and a widget that accepts it receives the ordinary KeyPress instead. If a menu command happens to use Delete, a KeyPress handler alone would never run, and the shortcut would act on something else while the user is looking at a selected script. So I accept the override for the three combinations, but only when an entry is selected. With an empty selection both branches decline, and the keys behave as they do now.

An alternative is to put the shortcuts on the three commands where they are wired. That would make Delete a shortcut beyond the list, probably including the code editor, where it must delete text. Handling the keys in the list's own filter ties them to the focus being in the list, which is the right scope and matches how Enter is done.

The enabling of the commands needs care. The header says that the flag for the selection commands is cleared when the list loses the focus, so a user who tabs back may find an entry still selected and the commands off. The key should not be refused then, because the selected entry is plain to see. I call applySelectionState first, the same function that itemSelectionChanged is connected to, so the commands agree with the selection before anything runs. If the user then cancels the deletion, the commands are simply in the state the selection calls for.

Whether a move is allowed comes from script_forest::stateForSelection, whose rule is that up is off for the first of its siblings, down is off for the last, and both are off in a collection of one entry. Take a flat list of A, B and C with B selected. Today Alt+Down reaches the tree widget, which probably just moves the selection to C. With the new branch state.down is true, Action39Execute runs and the order becomes A, C, B. With A selected, Alt+Up gives state.up false, so nothing moves. The key is still consumed there, because otherwise the tree could treat it as an ordinary arrow, and with C selected Alt+Down is held back in the same way.

Keys like these are hard to discover. The constructor already sets up the tree, so I also give it an accessible description that names Enter, Delete and the two Alt combinations, which serves the people most likely to depend on the keyboard. If the tree already has a description when the collection is constructed, I leave that one alone.

A test should send Delete with an entry selected and check that the delete window is asked for, and that nothing is asked for when the selection is empty. It should send Alt+Up and Alt+Down to a middle entry and check the new order, then send them at the two ends and check that order and selection are both unchanged. One case should press a key after the commands have been switched off by a focus change. Another should send a ShortcutOverride and check that it is accepted only with a selection, and Enter should still open the viewer.

@@ -15,12 +15,34 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
+namespace {
+
+// The command a key pressed in the list stands for: Delete, Alt+Up or Alt+Down, the keypad's
+// keys included; nullopt for any other key.
+std::optional<ScriptCollection::Command> commandOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return ScriptCollection::Command::Delete;
+    if (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return ScriptCollection::Command::Up;
+    if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return ScriptCollection::Command::Down;
+    return std::nullopt;
+}
+
+} // namespace
+
 ScriptCollection::ScriptCollection(Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_files(m_setup.folder) {
     setObjectName(QStringLiteral("ScriptCollection"));
     QTreeWidget& tree = m_setup.tree;
     tree.setExpandsOnDoubleClick(false);
     tree.setItemsExpandable(false); // every level stays open
+    if (tree.accessibleDescription().isEmpty())
+        tree.setAccessibleDescription(
+            tr("Enter — просмотр кода, Delete — удаление, Alt+Вверх и Alt+Вниз — перемещение"));
     connect(&tree, &QTreeWidget::itemSelectionChanged, this,
             &ScriptCollection::applySelectionState);
     m_viewport = tree.viewport();
@@ -36,6 +58,14 @@
         // window is, and where it went is known once the change is complete.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             QTimer::singleShot(0, this, &ScriptCollection::checkFocusLeft);
+    } else if (watched == &m_setup.tree && event->type() == QEvent::ShortcutOverride) {
+        // With an entry selected, the list's own keys go before a menu shortcut on the same
+        // keys: accepted here, they come back as a key press.
+        if (commandOfKey(*static_cast<QKeyEvent*>(event)) &&
+            !m_setup.tree.selectedItems().isEmpty()) {
+            event->accept();
+            return true;
+        }
     } else if (watched == &m_setup.tree && event->type() == QEvent::KeyPress) {
         // Enter opens the viewer, as a double click does, so the keyboard alone reaches it.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -44,6 +74,29 @@
             !m_setup.tree.selectedItems().isEmpty()) {
             TreeView1DblClick();
             return true;
+        }
+        // Delete, Alt+Up and Alt+Down run the commands on the selected entry.
+        const std::optional<Command> command = commandOfKey(*key);
+        if (command && !m_setup.tree.selectedItems().isEmpty()) {
+            // The commands may be off since the list lost the focus: the selection sets them
+            // again, as a click on the entry would.
+            applySelectionState();
+            const script_forest::CommandState state =
+                script_forest::stateForSelection(entriesOf(&m_setup.tree), selectedPath());
+            switch (*command) {
+            case Command::Delete:
+                Action37Execute();
+                break;
+            case Command::Up:
+                if (state.up)
+                    Action38Execute();
+                break;
+            case Command::Down:
+                if (state.down)
+                    Action39Execute();
+                break;
+            }
+            return true; // also without a move: the tree would take the key for a plain arrow
         }
     } else if (watched == m_viewport) {
         if (event->type() == QEvent::MouseButtonRelease) {
